Users who write a schedule as a standard cron shorthand such as "@daily" get a "5 fields" error today. Accept @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually with their usual meanings, so that common schedules are easy to write correctly. Unknown shorthands should still be rejected.

CronSchedule::parse() splits the expression with fields() and refuses anything that does not give exactly five parts. A shorthand is a single word, so "@daily" stops at that check with `cron: expected exactly 5 fields, found 1: "@daily"`. The seven usual names all stand for ordinary five-field expressions, so nothing about the matching itself is missing. Only the translation is.

I therefore want to replace the word with its five-field text and let the existing parsing do the rest. Filling the bitsets directly for each name would be a second way to build a schedule, and it would also have to set anyDay_ and anyWeekday_ correctly by hand. With expansion, "@weekly" becomes "0 0 * * 0" and "@monthly" becomes "0 0 1 * *", and those flags follow from the stars as they do for any typed expression. The scheduler only calls parse() and then next(), so it needs no change.

The lookup belongs after the first split and applies only when there is one part. That way, blanks around "@daily" do no harm, and a five-field expression never reaches the table. A word that is not in the table comes back unchanged and is split again into one part, so "@dayly" still fails with "found 1" and the user's own text in the message. The same goes for "@reboot", which names an event and not a calendar time, so it has no five-field form. I match names in lower case exactly, so "@Daily" stays an error. The views are safe to keep while parsing: they point either into expr or into string literals.

A test should pin each name to the same next() result as its written-out form. For example, "@hourly" should behave as "0 * * * *", and "@yearly" and "@annually" should both give midnight on 1 January, in local time like every other schedule. It should also check that " @daily " is accepted, and that "@dayly" and "@daily *" are refused, the latter with "found 2".

@@ -103,6 +103,25 @@
   return {};
 }
 
+// The five-field expression that a shorthand such as "@daily" stands for. Any other word comes
+// back unchanged, so parse() reports it with its field count.
+std::string_view expandShorthand(std::string_view word) {
+  static constexpr struct {
+    std::string_view name, expr;
+  } kShorthands[] = {
+      {"@hourly", "0 * * * *"},
+      {"@daily", "0 0 * * *"},
+      {"@midnight", "0 0 * * *"},
+      {"@weekly", "0 0 * * 0"},
+      {"@monthly", "0 0 1 * *"},
+      {"@yearly", "0 0 1 1 *"},
+      {"@annually", "0 0 1 1 *"},
+  };
+  for (const auto& s : kShorthands)
+    if (word == s.name) return s.expr;
+  return word;
+}
+
 // The instant of a local date's midnight; month and day may overflow (mktime normalises them).
 CronSchedule::TimePoint localMidnight(int year, int month, int mday) {
   std::tm tm{};
@@ -117,6 +136,8 @@
 
 Expected<CronSchedule> CronSchedule::parse(std::string_view expr) {
   auto f = fields(expr);
+  // A single word can only be a shorthand; the error below still quotes the text as given.
+  if (f.size() == 1) f = fields(expandShorthand(f[0]));
   if (f.size() != 5) return Error::format("cron: expected exactly 5 fields, found {}: \"{}\"", f.size(), expr);
   CronSchedule s;
   bool star = false;
